A tracing listener receives a span when it ends, and the tests check the name, status, attributes and exception of that span. They check nothing about its ids, the order in which nested spans arrive, the thread the listener is called on, or what happens when one of two listeners goes away. A regression in any of these would pass unnoticed, although a listener needs the ids and the order to rebuild a trace. Please extend the tracing tests to cover these four points, using the documented behaviour of listeners, and keep the existing checks as they are.

The opening comment says that a listener gets each span when it ends, with the attributes and exception it gathered. That matches what the existing listener test looks at: it collects spans into a `std::vector<Span>` through a `SpanListenerScope` and then compares names, status, attributes and exception. A `Span` also carries `traceId`, `spanId` and `parentId`, and nothing in that test reads them from a delivered span.

The ids matter because they are what turns separate spans into a trace. `Tracing.h` documents that a nested scope opens as a child of the current span, and that a listener receives every span of the process as it ends, on the thread that ran it. The same header says that the tracing layer keeps no finished spans itself, so a wrong value passed to the listener cannot be recovered from anywhere else.

A concrete case shows the gap. Suppose "outer" contains "inner", and the copy given to the listener has an all-zero `parentId` for "inner". The assertions on "ok" in the existing listener test still hold: its status is `Unset` and its attributes are the single pair "k", "2". With the new nested case, `inner.parentId` is compared with the id taken from the open outer scope, so the zeros fail against a real span id.

The new cases all need a record of ended spans, and one of them also needs to know which thread the listener ran on. I could repeat a vector and a lambda in each test, as the existing listener test does, but the thread id would then need a second vector or a pair every time. A small recorder in the anonymous namespace, `EndedSpans`, is clearer. Each `Entry` holds a copy of the span and the id of the calling thread.

The recorder's member order is important. Its listener captures `this` and appends to `entries_`, so the listener has to unregister before the vector is destroyed. C++ destroys members in reverse order of declaration, which means that `listener_` must be declared after `entries_`. I state this in a comment, because someone tidying the class could otherwise swap the two members. The `SpanListenerScope` member is not copyable, so the recorder cannot be copied either, and the captured pointer stays valid.

I do not put a mutex in the recorder. The only case that uses a second thread joins it before the main thread ends its own span or reads the entries. The join orders the worker's append before everything that follows, so there is no data race. A lock would suggest that the recorder supports spans ending at the same time on several threads, which no case here needs. A short comment on the accessor states the rule that a test must follow.

For nesting, I save the ids while the scopes are open and compare them after both have ended. The expected values then come from the live spans and not from the delivered copies. Checking only that the two delivered spans agree with each other would be weaker, because a trace id that was wrong in the same way on both copies would pass. The outer span must also report that it has no parent.

Order gets its own check inside that case. After the inner block closes, and while the outer scope is still open, the recorder must hold exactly one entry. When the outer scope closes it must hold two, with "inner" at index 0 and "outer" at index 1. The check in the middle separates delivery at the end of a span from delivery of the whole batch when the root ends, since a batch could produce the same final order.

For the thread, a worker stores its own id, opens a span named "worker" and finishes. The main thread then runs a span named "main". The first entry must carry the worker's id and the second the id of the main thread. I take the worker's id inside the lambda because `get_id()` on a joined `std::thread` returns the default id, so asking after the join would compare against the wrong value. Having both spans in one case also catches an implementation that calls every listener from one fixed thread.

The third case has two recorders alive at once, with the shorter-lived one in an inner block. A span named "both" ends while both are registered, and the inner recorder must hold one entry. After that recorder leaves, a span named "later" ends, and the remaining recorder must hold "both" and then "later". If leaving removed the wrong listener, or all of them, "later" would be missing and the size would be 1 where 2 is expected. I do not assert which of the two listeners is called first, because the header promises no order between them.

The existing listener test keeps its own vector and block, because it deliberately shows that a span opened after the listener has left is not received. I only sharpen it. "ok" must arrive without an exception, so that an exception text is not simply attached to every span. The trace ids of "ok" and "failing" must also differ: they are opened one after the other and not nested, so each is the root of its own trace.

Two small things follow from this. The file uses `std::vector` and now declares a class around it, so I include `<vector>` directly and do not rely on another header to bring it in. The opening comment should also mention the thread, the name and the ids, since the tests now hold listeners to them. The expectations rest on what `Tracing.h` documents and on delivery happening before the scope's end returns. The existing listener test already assumes the latter, because it reads its vector without waiting.

@@ -3,7 +3,8 @@
  * EnrichWithSpan into the shared pipeline, so an event logged while a scope is open gains the ids
  * of that thread's current span. Scopes nest by block: the inner one takes the outer's trace and
  * names it as parent, and leaving the block makes the outer current again. A listener gets each
- * span when it ends, with the attributes and exception it gathered.
+ * span when it ends, on the thread that ran it, with its name, its ids, and the attributes and
+ * exception it gathered.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/logging/CaptureSink.h"
 #include "platform/logging/Tracing.h"
@@ -45,6 +47,24 @@
 // out.
 const std::string kNoParent(16, '0');
 
+// Keeps a copy of every span that ends while it lives, with the thread the listener ran on.
+class EndedSpans {
+ public:
+  struct Entry {
+    Span span;
+    std::thread::id thread;
+  };
+
+  // Not locked: a test joins the threads it started before it reads the entries.
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  // Declared after entries_, so that it unregisters before the vector is destroyed.
+  SpanListenerScope listener_{
+      [this](const Span& s) { entries_.push_back({s, std::this_thread::get_id()}); }};
+};
+
 }  // namespace
 
 TEST_F(TracingTest, EventsInsideAScopeCarryItsIdsAndEventsOutsideCarryNone) {
@@ -95,6 +115,34 @@
   EXPECT_EQ(Text(events[0], kParentIdProperty), ToHex(outer.Get().spanId));
   EXPECT_EQ(Text(events[0], kTraceIdProperty), ToHex(outer.Get().traceId));
   EXPECT_EQ(Text(events[1], kSpanIdProperty), ToHex(outer.Get().spanId));
+}
+
+TEST_F(TracingTest, ListenersGetTheInnerSpanFirstWithTheIdsThatLinkItToTheOuter) {
+  EndedSpans ended;
+  TraceId traceId{};
+  SpanId outerId{}, innerId{};
+  {
+    SpanScope outer("outer");
+    traceId = outer.Get().traceId;
+    outerId = outer.Get().spanId;
+    {
+      SpanScope inner("inner");
+      innerId = inner.Get().spanId;
+    }
+    // The outer span is still open here, so only the inner one has been delivered.
+    EXPECT_EQ(ended.Entries().size(), 1u);
+  }
+  ASSERT_EQ(ended.Entries().size(), 2u);
+  const Span& inner = ended.Entries()[0].span;
+  const Span& outer = ended.Entries()[1].span;
+  EXPECT_EQ(inner.name, "inner");
+  EXPECT_EQ(inner.traceId, traceId);
+  EXPECT_EQ(inner.spanId, innerId);
+  EXPECT_EQ(inner.parentId, outerId);
+  EXPECT_EQ(outer.name, "outer");
+  EXPECT_EQ(outer.traceId, traceId);
+  EXPECT_EQ(outer.spanId, outerId);
+  EXPECT_FALSE(outer.HasParent());
 }
 
 TEST_F(TracingTest, PropertiesTheEventAlreadyHasAreKept) {
@@ -149,6 +197,35 @@
   EXPECT_EQ(spans.size(), static_cast<std::size_t>(kSpans));
 }
 
+TEST_F(TracingTest, ListenersAreCalledOnTheThreadThatRanTheSpan) {
+  EndedSpans ended;
+  std::thread::id workerId;
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    SpanScope scope("worker");
+  });
+  worker.join();
+  { SpanScope scope("main"); }
+  ASSERT_EQ(ended.Entries().size(), 2u);
+  EXPECT_EQ(ended.Entries()[0].span.name, "worker");
+  EXPECT_EQ(ended.Entries()[0].thread, workerId);
+  EXPECT_EQ(ended.Entries()[1].span.name, "main");
+  EXPECT_EQ(ended.Entries()[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(TracingTest, AListenerThatLeavesDoesNotSilenceTheOther) {
+  EndedSpans staying;
+  {
+    EndedSpans leaving;
+    { SpanScope both("both"); }
+    EXPECT_EQ(leaving.Entries().size(), 1u);
+  }
+  { SpanScope later("later"); }
+  ASSERT_EQ(staying.Entries().size(), 2u);
+  EXPECT_EQ(staying.Entries()[0].span.name, "both");
+  EXPECT_EQ(staying.Entries()[1].span.name, "later");
+}
+
 TEST_F(TracingTest, ListenersSeeEndedSpansWithTheirRecordedExceptionUntilTheyLeave) {
   std::vector<Span> ended;
   {
@@ -176,6 +253,9 @@
   ASSERT_EQ(ended.size(), 2u);
   EXPECT_EQ(ended[0].name, "ok");
   EXPECT_EQ(ended[0].status, SpanStatus::Unset);
+  EXPECT_FALSE(ended[0].exception);
+  // Opened one after the other, not nested, so each is the root of its own trace.
+  EXPECT_NE(ended[0].traceId, ended[1].traceId);
   // Setting the same key twice leaves one entry, with the later value.
   EXPECT_EQ(ended[0].attributes, (std::vector<std::pair<std::string, std::string>>{{"k", "2"}}));
   EXPECT_EQ(ended[1].name, "failing");
